The `PowerOverflows` failure case expects error 6, but its step of 1 is too small to move x past the end at 1e200. It therefore gets the error for too many points and never tests the power. It should test the power, and steps that rounding swallows should be checked separately.

`PowerOverflows` samples x squared from 1e200 to 1e200 with a step of 1. It is meant to show that an infinite power raises error 6. However, `samplePolynomial` forms each x as the rounded sum of the previous x and the step, and it counts the points in a first pass before it fills the table. Doubles near 1e200 are vastly more than 1 apart, so 1e200 + 1 rounds back to 1e200. That value is still not past the end, so the count exceeds 32767 and raises error 6 before any power is needed. Both failures share the number 6, so the case passes for the wrong reason. It would keep passing even if the check on powers disappeared.

The smallest remedy is to make the step as large as x. With a step of 1e200 the second x is 2e200, which is past the end, so the interval has exactly one point. Filling that point needs 1e200 squared, which is 1e400 and does not fit in a double, so error 6 now comes from the power. I prefer this to a small x with a very high degree, because that would need a long coefficient array and would hide the simple arithmetic.

Because the error number alone cannot tell the two causes apart, I also want a normal case on the same interval with degree 1. It must return a single point whose x and y are both 1e200. If the count were wrong there, that case would fail, so the pair shows that only the square is at fault.

The old interval with its step of 1 is still worth checking, but with a constant polynomial, so that no power or sum can be the cause. The exact edge lies at 2 to the 53rd, where neighbouring doubles above are 2 apart. Adding 1 there is a tie that rounds back to the even value, so the count overflows. Adding 2 moves x past the end and leaves one point. Checking both steps pins down that x is stepped by rounded addition. No expectation of an existing case changes, and `PowerOverflows` still expects 6.

@@ -79,6 +79,12 @@
         SamplingCase{"DegreeZeroIsTheConstant", coefficients({3}), -1, 1, 1, 0, {-1, 0, 1}, {3, 3, 3}},
         SamplingCase{"NegativeDegreeIsTheConstant", coefficients({3, 100, 100}), 0, 1, 1, -4, {0, 1}, {3, 3}},
         SamplingCase{"NegativeXWithAnOddPower", coefficients({0, 0, 0, 1}), -2, -2, 1, 3, {-2}, {-8}},
+        // The interval of the failure case PowerOverflows: it has one point, and degree 1 still fits a
+        // double, so what fails there is the square and not the count.
+        SamplingCase{"HugeXWithAnEquallyLargeStep", coefficients({0, 1}), 1e200, 1e200, 1e200, 1, {1e200}, {1e200}},
+        // Doubles from 2^53 on are 2 apart, so 2 is enough to take x past the end; a step of 1 is not
+        // (see the failure case StepLostToATie).
+        SamplingCase{"StepOfOneSpacingMovesX", coefficients({1}), 0x1p53, 0x1p53, 2, 0, {0x1p53}, {1}},
         // Row 0, column 0 and column 2 are ignored.
         SamplingCase{"ZeroBasedCoefficientsUseRowsOneUp",
                      testing::arrayOf({{0, 3}, {0, 1}}, {90, 91, 92, 93, 80, 1, 0, 1}), 0, 2, 1, 2, {0, 1, 2},
@@ -148,7 +154,14 @@
                       SamplingFailure{"EndNotANumber", coefficients({1}), 0, kNaN, 1, 0, 6},
                       SamplingFailure{"EndInfinite", coefficients({1}), 0, kInfinity, 1, 0, 6},
                       SamplingFailure{"StepNotANumber", coefficients({1}), 0, 1, kNaN, 0, 6},
-                      SamplingFailure{"PowerOverflows", coefficients({0, 0, 1}), 1e200, 1e200, 1, 2, 6},
+                      // The step is as large as x, so the interval has one point and its count is no error.
+                      // With a small step x would never move, and the count would raise 6 before any power.
+                      SamplingFailure{"PowerOverflows", coefficients({0, 0, 1}), 1e200, 1e200, 1e200, 2, 6},
+                      // A step that rounding swallows leaves x where it is, so the count overflows. The
+                      // polynomial is a constant, so that no power or sum can be the cause.
+                      SamplingFailure{"StepLostInRounding", coefficients({1}), 1e200, 1e200, 1, 0, 6},
+                      // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
+                      SamplingFailure{"StepLostToATie", coefficients({1}), 0x1p53, 0x1p53, 1, 0, 6},
                       SamplingFailure{"SumOverflows", coefficients({1.7e308, 1.7e308}), 1, 1, 1, 1, 6},
                       SamplingFailure{"CoefficientNotANumber", coefficients({0, kNaN}), 0, 1, 1, 1, 6},
                       // The subscript 32 768 of the last term cannot be formed.
